Scripts can read sprite_width and sprite_height but cannot assign them, so drawing an instance at a given pixel size means computing the image scale by hand. Make both assignable by adjusting image_xscale or image_yscale. Refuse the write when there is no sprite size to scale.

In the registration table, sprite_width and sprite_height have a getter and nullptr in the setter position. A script that wants an instance 48 pixels wide therefore has to find the sprite's own width, divide, and assign image_xscale, which is registered with a setter a few rows further down. All of that information is available on the engine side, so the variables can do the division themselves.

I give the two variables setters that compute the scale as the requested size divided by the sprite's own width or height, and pass it to CInstance::SetImageXScale or CInstance::SetImageYScale. Using those operations is better than writing i_imagescalex directly, because they probably also mark the bounding box for recomputation. I do not store a separate size on the instance, since it could disagree with the scale. The names stay in their rows, so the variable ids do not move. The offsets stay read-only, because an origin is a poor handle for choosing a scale.

For a sprite 32 pixels wide, assigning 48 to sprite_width has no setter to run today. With the new setter, image_xscale becomes 1.5. Assigning -64 gives a scale of -2, which mirrors the sprite, and assigning 0 gives a scale of 0. The division is in single precision, so a size that does not divide evenly may read back with a small rounding difference. sprite_xoffset probably follows the new horizontal scale as well, just as it would after a direct assignment to image_xscale.

If the object is not an instance, the sprite is missing, or its size is not positive, no meaningful scale exists. The setter then returns false and leaves the scale alone, which matches the setter contract that true means the value was taken. A test should pin down the 48 and -64 cases, check that assigning the height changes only the vertical scale, and check that a write without a sprite returns false with both scales unchanged.

@@ -303,6 +303,25 @@
 bool Get_SpriteXOffset(QXObjectBase* o, int32_t, RValue* r) { return SpriteMeasure(o, 2, r); }
 bool Get_SpriteYOffset(QXObjectBase* o, int32_t, RValue* r) { return SpriteMeasure(o, 3, r); }
 
+// sprite_width and sprite_height: the image scale that gives the sprite the written size (a
+// negative size mirrors it). Not taken without a sprite or when the sprite itself has no size.
+bool ResizeSprite(QXObjectBase* o, bool horizontal, RValue* v)
+{
+    CInstance* i = Inst(o);
+    const CSprite* s = i ? Sprite_Get(i->i_spriteindex) : nullptr;
+    const int32_t size = !s ? 0 : horizontal ? s->width : s->height;
+    if (size <= 0)
+        return false;
+    const float scale = Single(v) / float(size);
+    if (horizontal)
+        CInstance::SetImageXScale(i, scale);
+    else
+        CInstance::SetImageYScale(i, scale);
+    return true;
+}
+bool SV_SpriteWidth(QXObjectBase* o, int32_t, RValue* v) { return ResizeSprite(o, true, v); }
+bool SV_SpriteHeight(QXObjectBase* o, int32_t, RValue* v) { return ResizeSprite(o, false, v); }
+
 // async_load and event_data: the map of the event being performed, -1 outside one.
 bool Get_AsyncLoad(QXObjectBase*, int32_t, RValue* r) { return Num(r, g_AsyncLoadMap); }
 // The object is ignored, so this read succeeds for any object base, unlike the field getters.
@@ -358,8 +377,8 @@
         {"image_index", Get_ImageIndex, SV_ImageIndex},
         {"image_single", Get_ImageSingle, SV_ImageSingle},
         {"image_number", Get_ImageNumber, nullptr},
-        {"sprite_width", Get_SpriteWidth, nullptr},
-        {"sprite_height", Get_SpriteHeight, nullptr},
+        {"sprite_width", Get_SpriteWidth, SV_SpriteWidth},
+        {"sprite_height", Get_SpriteHeight, SV_SpriteHeight},
         {"sprite_xoffset", Get_SpriteXOffset, nullptr},
         {"sprite_yoffset", Get_SpriteYOffset, nullptr},
         {"image_xscale", Get_ImageXScale, SV_ImageXScale},
